Building the braid tables at compile time carries every entry across the gap from scratch, repeating nearly the same walk for each position in a word. This wastes the compiler's limited constant-evaluation budget. Cut the repeated work, keep every table value the same, and have the build check sample entries.

makeBraidTables fills one table per byte position k. For each pair of k and byte it starts again from byteTable[byte] and applies the zero-byte step blockBytes - k - 1 times. The values are right, but neighbouring positions differ by a single step, so nearly all of the work for one k is repeated for the next. With a block of 40 bytes and a word of 8, the counts run from 39 steps at k = 0 down to 32 at k = 7. That is 284 steps per byte value and 72,704 for the whole set. All of it runs in a constexpr function, and compilers cap constant evaluation by default. A checked standard library probably adds to the cost of every array access, which brings the build closer to that cap.

One walk per byte value is enough. If reg is carried forward and crossed counts the bytes passed so far, the register for position k is simply the one seen when crossed equals blockBytes - 1 - k. Storing it at that moment fills all the positions in 40 steps per byte value, or 10,240 in total. Raising the compiler's limit would only hide the waste, and filling the tables at startup would give up the constexpr result, so I prefer to fix the loop itself.

Byte 1 shows that the results agree. Today the entry at k = 7 is byteTable[1] after 32 steps and the entry at k = 0 is the same start after 39 steps. In the single walk, crossed = 32 stores to index 7 and crossed = 39 stores to index 0, with the same registers. Byte 0 gives zero in every position either way. The step taken after the last store goes unused and is harmless.

The new risk is the index mapping, because an off-by-one there would shift whole tables and give wrong checksums. I therefore want static assertions that compare an entry at each end of the word with a direct calculation from the definition. These two cost only 71 more steps. The unit tests already compare crc32 with crc32Bytewise over different lengths and starting offsets, and those comparisons should hold unchanged.

@@ -45,17 +45,28 @@
 
 constexpr BraidTables makeBraidTables() {
   BraidTables tables{};
-  for (size_t k = 0; k < wordBytes; ++k)
-    for (size_t byte = 0; byte < 256; ++byte) {
-      uint32_t reg = byteTable[byte];
-      for (size_t zero = 0; zero < blockBytes - k - 1; ++zero)
-        reg = (reg >> 8) ^ byteTable[reg & 0xFFu];
-      tables[k][byte] = reg;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    // One walk serves all positions: k takes reg at blockBytes - k - 1 crossed.
+    uint32_t reg = byteTable[byte];
+    for (size_t crossed = 0; crossed < blockBytes; ++crossed) {
+      if (crossed >= blockBytes - wordBytes) tables[blockBytes - 1 - crossed][byte] = reg;
+      reg = (reg >> 8) ^ byteTable[reg & 0xFFu];
     }
+  }
   return tables;
 }
 
 constexpr BraidTables braidTables = makeBraidTables();
+
+// A single braidTables entry straight from the definition, to check the walk.
+constexpr uint32_t carriedEntry(size_t k, size_t byte) {
+  uint32_t reg = byteTable[byte];
+  for (size_t zero = 0; zero < blockBytes - k - 1; ++zero)
+    reg = (reg >> 8) ^ byteTable[reg & 0xFFu];
+  return reg;
+}
+static_assert(braidTables[0][1] == carriedEntry(0, 1), "braid table, first position");
+static_assert(braidTables[7][255] == carriedEntry(7, 255), "braid table, last position");
 
 inline uint32_t stepByte(uint32_t reg, uint8_t byte) {
   return (reg >> 8) ^ byteTable[(reg ^ byte) & 0xFFu];
